Label files sometimes name the Windows Japanese faces with half-width Latin letters, such as "MS 明朝" or "MS P明朝", or with a mix of widths. Today only the full-width form of such a Japanese name is recognised, so the half-width one gets no stand-in: the label is not drawn with the IPA family meant for it, and the font dialog opens on a family that is probably not installed. These spellings should draw and open with the same stand-in as the full-width name. Confirming the dialog with that family should keep the name as the file spells it.

The face table gives one spelling for each Windows name, and the Japanese names use full-width Latin letters: "ＭＳ 明朝" stands for IPAMincho and "ＭＳ Ｐ明朝" for IPAPMincho. Both places that read the face names take that spelling literally. standInFace compares it through sameName, which ignores case but not character width, and installFaceSubstitutions registers exactly that one string with Qt. A full-width Ｍ and a half-width M are different code points, and case folding does not bring them together.

The half-width form is an easy thing for a file to contain, because a person or another program that types the name with an ordinary keyboard writes "MS 明朝". For that input standInFace currently finds no entry and returns "MS 明朝" itself. PatternCommands opens the font dialog on whatever standInFace returns, so the dialog starts on a name that is probably no installed family. Qt has no substitution for the name from this table either, so it falls back to some font of its own choice, and the label may lose its Mincho look.

One option is to add the half-width names to the table as further rows. I decide against it because windowsJapaneseFaces hands the table to the render benchmark and to a test, and the header describes it as the faces the program maps. Extra rows would repeat the same face there under several names. "ＭＳ Ｐ明朝" alone would need three more rows, since each of its two words can vary in width independently. Deriving the spellings from the one table name keeps the table as it is.

Another option is to make sameName ignore width. That would settle standInFace, but Qt looks substitutions up by name and knows nothing of our comparison. The dialog would then accept spellings that the drawing code does not. I prefer one function, faceSpellings, that lists the accepted names, and I let both installFaceSubstitutions and the lookup read it. What the dialog recognises and what Qt is told to substitute then come from the same list, and sameName keeps its present meaning for its other uses.

faceSpellings splits the table name at spaces and offers each word as it stands and, where it differs, in Unicode normalization form KC, which turns full-width Latin letters into half-width ones and leaves ordinary full-width kana and kanji alone. Joining the choices gives "ＭＳ 明朝" and "MS 明朝" for the first face. For "ＭＳ Ｐ明朝" it gives four names: "ＭＳ Ｐ明朝", "ＭＳ P明朝", "MS Ｐ明朝" and "MS P明朝". A name like "MS Mincho" has nothing to narrow and yields only itself, so its lookup and its substitution stay as they are.

With this, standInFace("MS 明朝") returns "IPAMincho" instead of "MS 明朝", and standInFace("MS P明朝") returns "IPAPMincho" instead of its own argument. The lookup still ignores case, so "ms 明朝" works too. A face outside the table is still returned unchanged. I leave out an ideographic space between the words and full-width forms of the English names; neither is matched today, and neither would be drawn with the stand-in afterwards.

One result changes for the caller that stores the name. faceToStore is documented to keep the stored name while the dialog's family is still its stand-in, and it relies on standInFace to know that stand-in. For a stored "MS 明朝" and a chosen IPAMincho it should therefore now return "MS 明朝", where it probably returned the table's full-width name before. I consider that correct, because confirming the dialog without choosing another family should not rewrite the font name in the file.

A test should pin down standInFace for "MS 明朝" and for all four spellings of "ＭＳ Ｐ明朝", and the round trip through faceToStore with the stand-in family. It should also check that QFont::substitutes lists IPAMincho first for "MS 明朝" after installFaceSubstitutions, and that an unrelated family passes through standInFace untouched. Building the spellings anew on each lookup costs a few short strings per table row, which is negligible when a dialog opens, so I add no stored copy of them.

@@ -6,6 +6,7 @@
 #include <array>
 
 namespace {
+// Japanese names stand here in full width only; faceSpellings() adds the half-width ones.
 constexpr std::array kFaces{
     WindowsFace{u"ＭＳ 明朝", u"IPAMincho"},        WindowsFace{u"MS Mincho", u"IPAMincho"},
     WindowsFace{u"ＭＳ Ｐ明朝", u"IPAPMincho"},     WindowsFace{u"MS PMincho", u"IPAPMincho"},
@@ -31,6 +32,39 @@
 // Family names compare without case, as fontconfig and Windows compare them.
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The names a file may give a Windows face: the one of the table first, then those with
+// half-width Latin letters in some or all words, as "MS P明朝" or "MS Ｐ明朝" for "ＭＳ Ｐ明朝".
+QStringList faceSpellings(const WindowsFace &face)
+{
+    const QStringList words = QString::fromUtf16(face.face).split(QChar(u' '));
+    QStringList spellings;
+    for (const QString &word : words) {
+        QStringList widths{word};
+        const QString halfWidth = word.normalized(QString::NormalizationForm_KC);
+        if (halfWidth != word)
+            widths.append(halfWidth);
+        if (spellings.isEmpty()) {
+            spellings = widths;
+            continue;
+        }
+        QStringList longer;
+        for (const QString &start : spellings)
+            for (const QString &width : widths)
+                longer.append(QStringList{start, width}.join(QChar(u' ')));
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// The table entry of a Windows face in any of its spellings, nullptr for any other face.
+const WindowsFace *findFace(const QString &name)
+{
+    for (const WindowsFace &f : kFaces)
+        if (faceSpellings(f).contains(name, Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
 // A family by the one name the face table uses for it.
 QString canonicalFamily(const QString &family)
 {
@@ -45,18 +79,18 @@
 
 void installFaceSubstitutions()
 {
-    for (const WindowsFace &f : kFaces)
-        QFont::insertSubstitutions(
-            QString::fromUtf16(f.face),
-            QStringList{QString::fromUtf16(f.standIn), QStringLiteral("IPAGothic")});
+    for (const WindowsFace &f : kFaces) {
+        const QStringList standIns{QString::fromUtf16(f.standIn), QStringLiteral("IPAGothic")};
+        const QStringList spellings = faceSpellings(f);
+        for (const QString &spelling : spellings)
+            QFont::insertSubstitutions(spelling, standIns);
+    }
 }
 
 QString standInFace(const QString &face)
 {
-    for (const WindowsFace &f : kFaces)
-        if (sameName(face, QStringView(f.face)))
-            return QString::fromUtf16(f.standIn);
-    return face;
+    const WindowsFace *known = findFace(face);
+    return known ? QString::fromUtf16(known->standIn) : face;
 }
 
 QString faceToStore(const QString &storedFace, const QString &chosenFamily)
